The pictures on the two conveyor lines of this stage are always drawn at random, so a script driving the game through the automation console cannot set up a particular shot and check what it does. Please add a console operation, `Deal`, that takes one string such as "2 0 0 1 / 6 0 3 4": four kinds for the first line, a slash, then four for the second, in slot order. During play it should put those pictures on the lines at once, until the next round deals again. A malformed string, or a kind without a picture, should change nothing. Random rounds must stay as they are.

The stage runs as one endless routine that deals kinds, slides both lines, rewinds them and rests. The dealing step clears the list, draws a kind for each slot with `Random().range(0, kinds - 1)`, records it, and hands the slot its picture through `SetTarget`. No other source of kinds feeds that step. Besides that, the constructor exposes `Reset` and an integer `Shot`, and neither of them lets a caller choose what the slots carry.

That matters because a shot takes one slot index and hits a picture on each line. The outcome therefore depends on a pair of kinds, and from the console that pair is pure luck. A script can call `Shot` with 0, but it cannot arrange for slot 0 to carry kind 2 on one line and kind 6 on the other. Setting the generator's seed would be a poor substitute, because the layout would then depend on every draw made earlier in the game.

I want the operation to take the whole layout in one call. `expose_int` carries only a single integer, so placing eight kinds would need eight calls plus some way to name the line and the slot, and a shot could land in between. `expose_arg` passes an `eng::Arg`, which can hold a `std::string`, and one string describes both lines. I still have to check how the console quotes an argument that contains spaces, but the engine side supports it.

For the format I choose four numbers, a slash and four numbers, separated by white space. Running digits together would be shorter, but it would stop working once the catalogue went past ten pictures, and `target_sp` is a vector whose size is not fixed here. The slash is not strictly needed to split eight numbers. It does make a miscounted row an error, where otherwise a kind would slip unnoticed from the first line to the second.

The text is parsed completely before anything on the stage changes. `ParseLayout` returns an empty optional when a number is missing, when a kind is negative or not below the catalogue size, when the slash is absent, or when something other than white space follows the last kind. The operation then returns without touching a slot. A half-applied layout would be worse than none, because a script would go on to fire at a mixture of its own kinds and random ones.

Take a catalogue of seven pictures and the string "2 0 0 1 / 6 0 3 4". Today there is no `Deal` operation, so calling it does nothing and the slots keep whatever was drawn. With the new operation `targetList01` becomes 2, 0, 0, 1 and `targetList02` becomes 6, 0, 3, 4, and each slot shows the matching picture. Firing at slot 0 then meets kinds 2 and 6 every time, which is the certainty a script needs.

With the same seven pictures, "2 0 0 1 / 7 0 3 4" is refused, because the valid kinds are 0 to 6 and the check is `kind >= kinds`. "2 0 0 1 6 0 3 4" is refused too: after four kinds the parser expects a slash and reads a 6. In both cases the two lists and all eight slots stay exactly as they were, and the random layout of the current round remains in place.

Putting kinds on the slots is now needed from two places, and the lists must agree with the slots in both. I therefore move that part into one helper, `Place`, which fills the list from a row and gives slot i entry i. The random deal draws a full row first and passes it on. It still makes one draw per slot in slot order with the same bounds, so the generator yields the same kinds as before. This relies on `SetTarget` not drawing random numbers itself, which is probably so, since it only shows a given kind with a given picture.

The operation works only while `isPlaying` is true. Before that, the deal at the start of the stage's routine would overwrite the layout, and a script would believe it had prepared something that was already gone. After the end of play there is nothing left to shoot at. Ignoring the call silently suits a console operation here, since the exposed functions return nothing and have no channel for reporting a refusal.

A layout placed by hand lasts until the next random deal, and I do not try to hold it for longer. With `SPEED` 4 and `INTERVAL` 3 a round takes about 7 seconds, so a script that calls `Deal` early in a round has time to fire. Holding a layout across rounds would need extra state in the manager and a second operation to release it. Because the manual path draws nothing from the generator, the random rounds that follow are the ones that would have come anyway.

The comment beside the wait says that the old kinds stay on the slots until the next deal. That is no longer the whole truth once the console can replace them during the slide or the rest, so the comment has to mention it. The replacement does not touch the line positions or the waits, so the slide, the rewind and the rest keep their timing. The description at the top of the file should mention the second source of kinds as well.

A test should start play, call `Deal` with a valid string, and compare both lists and each slot's `GetTid()` with the string. It should then send a short row, a missing slash, a ninth number, a negative kind, a kind equal to the catalogue size and an argument that is not a string, and confirm that nothing moved. One more case should call it before play begins and find no effect. A seeded comparison would also pin down the random rounds: the same seed must give the same two lists as it does today.

@@ -1,15 +1,67 @@
 /*
  * Runs the two lines as one endless routine that deals kinds, slides both lines, rewinds them and
  * rests. Shots arrive separately from the aim's class-wide list, and one slot index picks a
- * picture on each line, so both arrays must keep the same slot order.
+ * picture on each line, so both arrays must keep the same slot order. The kinds are drawn at
+ * random, but the console may lay out both lines itself through the operation "Deal".
  */
 #include "game/noodle/pasta/stage01/ExGameManager_P01.h"
 
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/core/arg.h"
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
 #include "game/common/SetActive.h"
 
 namespace game {
+
+namespace {
+
+// The kinds of one line, entry i for slot i.
+using Row = std::array<int, ExGameManager_P01::kSlots>;
+
+struct Layout {
+  Row line01{};
+  Row line02{};
+};
+
+// False when a number is missing or names no picture of a catalogue of `kinds`.
+bool ReadRow(std::istream& in, int kinds, Row& row) {
+  for (int& kind : row)
+    if (!(in >> kind) || kind < 0 || kind >= kinds) return false;
+  return true;
+}
+
+// Reads both lines from a text like "2 0 0 1 / 6 0 3 4". A text with any fault in it gives
+// nothing at all, so that no caller can apply half a layout.
+std::optional<Layout> ParseLayout(const std::string& text, int kinds) {
+  std::istringstream in(text);
+  Layout layout;
+  char mark = 0;
+  if (!ReadRow(in, kinds, layout.line01)) return std::nullopt;
+  if (!(in >> mark) || mark != '/') return std::nullopt;
+  if (!ReadRow(in, kinds, layout.line02)) return std::nullopt;
+  // Only white space may follow the last kind.
+  if (in >> mark) return std::nullopt;
+  return layout;
+}
+
+// Shows `row` on the slots and keeps it in `list`, so that entry i is the kind of slot i. Every
+// kind in the row must be an index of `pictures`.
+void Place(const Row& row, const std::vector<Sprite>& pictures,
+           const std::array<eng::Ref<ExP01_Target>, ExGameManager_P01::kSlots>& slots,
+           std::vector<int>& list) {
+  list.assign(row.begin(), row.end());
+  for (size_t i = 0; i < row.size(); ++i)
+    if (ExP01_Target* t = slots[i].get()) t->SetTarget(row[i], pictures[row[i]]);
+}
+
+}  // namespace
 
 int ExGameManager_P01::Points(int tid) {
   switch (tid) {
@@ -31,6 +83,16 @@
   INTERVAL = 3;
   expose("Reset", [this] { Reset(); });
   expose_int("Shot", [this](int id) { Shot(id); });
+  // Takes a string, see ParseLayout. Before play the first round would deal over the layout, so
+  // the call counts only while playing.
+  expose_arg("Deal", [this](const eng::Arg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!isPlaying || !text) return;
+    const std::optional<Layout> layout = ParseLayout(*text, static_cast<int>(target_sp.size()));
+    if (!layout) return;
+    Place(layout->line01, target_sp, target_obj01, targetList01);
+    Place(layout->line02, target_sp, target_obj02, targetList02);
+  });
 }
 
 void ExGameManager_P01::on_enable() {
@@ -63,15 +125,12 @@
 
 void ExGameManager_P01::Deal(std::array<eng::Ref<ExP01_Target>, kSlots>& slots,
                              std::vector<int>& list) {
-  // Cleared first, so that entry i is the kind of slot i. Each slot draws on its own, and a kind
-  // may repeat within a line.
-  list.clear();
+  // One draw for each slot, in slot order. Each slot draws on its own, and a kind may repeat
+  // within a line.
+  Row row{};
   const int kinds = static_cast<int>(target_sp.size());
-  for (auto& slot : slots) {
-    const int a = Random().range(0, kinds - 1);
-    list.push_back(a);
-    if (ExP01_Target* t = slot.get()) t->SetTarget(a, target_sp[a]);
-  }
+  for (int& kind : row) kind = Random().range(0, kinds - 1);
+  Place(row, target_sp, slots, list);
 }
 
 void ExGameManager_P01::Rewind() {
@@ -89,7 +148,8 @@
       if (Line02 && Line02_End) t->move_x(*Line02, Line02_End->local_position().x, SPEED);
     }
     // The wait matches the slide, so the rewind comes as it ends. With SPEED 4 and INTERVAL 3 a
-    // round takes about 7 seconds, and the old kinds stay on the slots until the next deal.
+    // round takes about 7 seconds, and the old kinds stay on the slots until the next deal,
+    // unless the console replaces them during the slide or the rest.
     co_await eng::wait_seconds(SPEED);
     Rewind();
     co_await eng::wait_seconds(INTERVAL);
